When the booster rewrites a transcript, it ignores two settings that a vocabulary term carries: its aliases and its own minSimilarity. A transcript that holds a listed alias keeps it unless the run happens to resemble the term's text, and a term with a strict threshold is still replaced at the booster-wide one.

A run that reads like an alias should become the term, even when the alias has a different number of words. A term's own minSimilarity should take precedence. An alias that is another detected term's text should not be used. Terms without these settings must give the same results as today.

The rewrite takes each kept detection and looks for the run of transcript words that most resembles the term. The only text it compares with is k.key, the lower-cased term, and the only run length it tries is n, the number of words in the term. CustomVocabularyTerm also carries aliases and an optional minSimilarity, and each detection holds the whole term, so both settings reach this function. Neither is read in the search or in the decision after it.

The missing aliases hurt most when the recogniser splits or joins words. Take the term "tachycardia" with the alias "tacky cardia", a booster minSimilarity of 0.7 and the transcript "note tacky cardia today". The term has one word, so only single words are compared. The best of them is "cardia", which is 5 edits from an 11-letter key, so its similarity is 6/11, about 0.545. That is below 0.7 and nothing is replaced. If insertion is allowed, the term may even be added while the misheard words stay in the text.

The threshold has a simpler cause. The decision compares bestSimilarity with the booster's minSimilarity, whatever the term says. With a booster value of 0.5, the term "dog" and the transcript "the dig barked", the word "dig" has similarity 2/3 and is replaced. A user who gives "dog" a minSimilarity of 0.9 gets the same replacement, although the term asks for a much closer match.

The search for a run is written inline and tied to k.key and n. An alias needs the same search with another text and another word count, so I move the loop into a helper that takes a form: the text, its word count and whether it is plain ASCII. Copying the loop for aliases would leave two versions of the bounded edit distance logic to keep in step. The helper also takes the similarity a run has to beat, which lets an alias search start from the best result so far instead of from zero.

For the term's own text the helper has to behave as the inline loop does now. It is called with a starting similarity of 0 and the smaller of the two thresholds that are not NaN, and it keeps the strict comparison, so the first of equally similar runs still wins. The non-ASCII branch still calls normalizedTextSimilarity and ignores the threshold, as it does today. For a term without aliases and without its own threshold, the decision therefore sees the same run and the same similarity.

An alias cannot follow the term's rule for maxSimilarity. When a run is that close to the term's own text, it counts as the term already and is left alone. A run that equals an alias has similarity 1.0 to that alias, and it is exactly the text that should be replaced. So I apply the maxSimilarity check to the own-text match first, and only then search the aliases. In the first example the two-word run matches the alias at 1.0, and the result is "note tachycardia today".

An alias match has to be strictly more similar than the term's own best run. When both are equal, the own text keeps the choice, and between two aliases with equal similarity the earlier one in the list wins. Each detected term still leads to at most one replacement. If an alias occurs twice in the transcript, only its first occurrence is corrected. I keep that, because the rewrite works from one best detection per term.

The replacement has to use the word count of the form that matched, not that of the term. I therefore return the start, the count and the similarity together as one match. BoosterTranscript::replace already takes the number of words to remove separately from the words to put in, so two words can become one, or one can become three, without touching that class.

Transcript runs are compared after punctuation is removed, so I normalise the aliases in the same way, word by word. The alias "tacky-cardia" becomes "tackycardia" and matches that word in the transcript with or without its hyphen. The term's own text stays lower-cased only, as it is today, because normalising it too would change similarities for existing vocabularies. An alias made of punctuation alone normalises to nothing and would match a stray dash perfectly, so such an alias is skipped.

There is one conflict that only aliases can create. Suppose "Kube" has the alias "cube", and "Cube" is itself a detected term. The word "cube" in the transcript is then probably correct, and the alias would overwrite it with full similarity. I skip an alias whose normalised text equals that of another kept term. The comparison leaves out the term itself on purpose: for "A.C.M.E." with the alias "acme" the two normalise to the same text, yet the alias is needed, because "acme" is only 0.5 similar to the key with its dots.

This guard covers only the alias search. If "cube" is close enough to "kube" under the threshold, here 3/4, the own-text search can still replace it, as it can today. Changing that would alter results for vocabularies without any aliases. A user who is bothered by it can now raise the threshold of that one term.

The term's minSimilarity replaces the booster's value when it is present, whether it is higher or lower. The same value serves both the own text and the aliases, since the header declares one threshold per term. The early cut-off in the search depends on it, so that bound has to be computed per term instead of once before the loop. If it stayed global, a term with a lower threshold than the booster's could lose runs that it accepts. A NaN booster value still accepts nothing, because every comparison with it is false.

When several detections share a lower-cased text, the one with the best score is kept as a whole, and so its aliases and its threshold are the ones used. Merging the aliases of entries that differ only in case would be possible, but it would raise the question of whose threshold applies. Audio spotting also stays as it is: an alias describes how a term may be written, and searching the audio for it could add detections that the user does not expect.

Tests should pin down the two-word alias that becomes one word, an exact alias match that is replaced although it is above maxSimilarity, and "the dig barked" staying unchanged when "dog" asks for 0.9 and the booster for 0.5. They should also cover a term threshold below the booster's, an alias of punctuation only, the "Kube" and "Cube" pair with a threshold above 3/4, and "A.C.M.E." with its undotted alias. A comparison of random transcripts against a plain search without aliases would guard the claim that existing vocabularies behave as before.

@@ -17,12 +17,26 @@
 constexpr int kBlankId = 1024;
 constexpr double kSampleRate = 16000.0;
 
+// What the transcript is searched for: a text, and how many words the runs compared with it have.
+struct BoosterForm {
+    std::string text;
+    std::size_t wordCount = 0;
+    bool plainASCII = false;
+};
+
+// Words [start, start + count) of the transcript, and their similarity to the form searched for.
+struct BoosterMatch {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    float similarity = 0;
+};
+
 struct Kept {
     CustomVocabularyTerm term;
     float score = 0;
     double startTime = 0;
-    std::string key;
-    std::size_t wordCount = 0;
+    BoosterForm own;             // the lower-cased term, which also tells kept terms apart
+    std::string normalizedText;  // the term as its words read in a normalised transcript
 };
 
 // Every byte a grapheme of its own (ASCII without CR, which joins a following LF): such a text's
@@ -117,6 +131,72 @@
     std::vector<std::size_t> nonPlainBefore_;
     bool indexStale_ = true;
 };
+
+BoosterForm makeBoosterForm(std::string text, std::size_t wordCount) {
+    const bool plainASCII = isPlainASCIIForBooster(text);
+    return {std::move(text), wordCount, plainASCII};
+}
+
+// The text normalised word by word, as the transcript's runs are.
+BoosterForm normalizedBoosterForm(std::string_view text) {
+    std::vector<std::string> words = spaceSeparatedWords(text);
+    for (std::string& word : words) word = CanaryKeywordBooster::normalize(word);
+    return makeBoosterForm(joined(words, " "), words.size());
+}
+
+// The forms of a kept term's aliases, in their order. Left out are aliases without anything but
+// punctuation, which would match every run that normalises to nothing, and aliases that read as
+// another kept term: such words in the transcript are that term.
+std::vector<BoosterForm> boosterAliasForms(const Kept& k, const std::vector<Kept>& kept) {
+    std::vector<BoosterForm> forms;
+    if (!k.term.aliases) return forms;
+    for (const std::string& alias : *k.term.aliases) {
+        BoosterForm form = normalizedBoosterForm(alias);
+        if (form.text.find_first_not_of(' ') == std::string::npos) continue;
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](const Kept& other) {
+            return &other != &k && other.normalizedText == form.text;
+        });
+        if (!taken) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// The run most similar to the form (of at least one word), the first among equals, if any is more
+// similar than `toBeat`. Runs less similar than `threshold` may be left out.
+std::optional<BoosterMatch> mostSimilarBoosterRun(BoosterTranscript& current, const BoosterForm& form,
+                                                  float threshold, float toBeat) {
+    const std::size_t n = form.wordCount;
+    const auto formLength = static_cast<int>(form.text.size());
+    std::optional<BoosterMatch> best;
+    float bestSimilarity = toBeat;
+    for (std::size_t start = 0; start + n <= current.size(); ++start) {
+        const std::string_view run = current.normalizedRun(start, n);
+        if (!form.plainASCII || !current.isPlainASCII(start, n)) {
+            const float similarity = normalizedTextSimilarity(run, form.text);
+            if (similarity > bestSimilarity) {
+                bestSimilarity = similarity;
+                best = BoosterMatch{start, n, similarity};
+            }
+            continue;
+        }
+        // Plain ASCII on both sides: graphemes are bytes, and only a distance that reaches the
+        // threshold and beats the best so far matters, so the table is filled no further.
+        const int longer = std::max(static_cast<int>(run.size()), formLength);
+        const auto matters = [&](int distance) {
+            const float similarity = boosterSimilarity(distance, longer);
+            return similarity >= threshold && similarity > bestSimilarity;
+        };
+        if (!matters(0)) continue;
+        int maxDistance = 0;
+        while (maxDistance < longer && matters(maxDistance + 1)) ++maxDistance;
+        const auto distance = StringUtils::levenshteinDistanceWithin(std::span<const char>(run),
+                                                                     std::span<const char>(form.text), maxDistance);
+        if (!distance) continue;
+        bestSimilarity = boosterSimilarity(*distance, longer);
+        best = BoosterMatch{start, n, bestSimilarity};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -166,9 +246,10 @@
     for (const auto& detection : detections) {
         if (!(detection.score >= minScore)) continue;
         std::string key = platform::unicode::lowercased(detection.term.text);
-        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
-        Kept candidate{detection.term, detection.score, detection.startTime, std::move(key),
-                       spaceSeparatedWords(detection.term.text).size()};
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.own.text == key; });
+        Kept candidate{detection.term, detection.score, detection.startTime,
+                       makeBoosterForm(std::move(key), spaceSeparatedWords(detection.term.text).size()),
+                       normalizedBoosterForm(detection.term.text).text};
         if (same == kept.end())
             kept.push_back(std::move(candidate));
         else if (detection.score > same->score)
@@ -186,57 +267,34 @@
     }
 
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        if (a.wordCount != b.wordCount) return a.wordCount > b.wordCount;
+        if (a.own.wordCount != b.own.wordCount) return a.own.wordCount > b.own.wordCount;
         return a.score > b.score;
     });
     BoosterTranscript current(transcript);
     const double duration = std::max(audioDuration, 0.001);
-    // Runs less similar than both thresholds decide nothing, whichever is best.
-    float threshold = std::numeric_limits<float>::infinity();
-    for (const float t : {minSimilarity, maxSimilarity})
-        if (!std::isnan(t)) threshold = std::min(threshold, t);
     for (const Kept& k : kept) {
-        if (current.loweredText().find(k.key) != std::string::npos) continue;
+        if (current.loweredText().find(k.own.text) != std::string::npos) continue;
         const std::vector<std::string> termWords = spaceSeparatedWords(k.term.text);
         if (termWords.empty()) continue;  // nothing to put in
-        const std::size_t n = termWords.size();
-        const bool plainKey = isPlainASCIIForBooster(k.key);
-        const auto keyLength = static_cast<int>(k.key.size());
-
-        std::optional<std::size_t> bestRun;
-        float bestSimilarity = 0;
-        for (std::size_t start = 0; start + n <= current.size(); ++start) {
-            const std::string_view run = current.normalizedRun(start, n);
-            if (!plainKey || !current.isPlainASCII(start, n)) {
-                const float similarity = normalizedTextSimilarity(run, k.key);
-                if (similarity > bestSimilarity) {
-                    bestSimilarity = similarity;
-                    bestRun = start;
-                }
-                continue;
-            }
-            // Plain ASCII on both sides: graphemes are bytes, and only a distance that reaches the
-            // threshold and beats the best so far matters, so the table is filled no further.
-            const int longer = std::max(static_cast<int>(run.size()), keyLength);
-            const auto matters = [&](int distance) {
-                const float similarity = boosterSimilarity(distance, longer);
-                return similarity >= threshold && similarity > bestSimilarity;
-            };
-            if (!matters(0)) continue;
-            int maxDistance = 0;
-            while (maxDistance < longer && matters(maxDistance + 1)) ++maxDistance;
-            const auto distance = StringUtils::levenshteinDistanceWithin(std::span<const char>(run),
-                                                                         std::span<const char>(k.key), maxDistance);
-            if (!distance) continue;
-            bestSimilarity = boosterSimilarity(*distance, longer);
-            bestRun = start;
-        }
+        // The term's own threshold, where it has one, goes before the booster's.
+        const float required = k.term.minSimilarity.value_or(minSimilarity);
+        // Runs less similar than both thresholds decide nothing, whichever is best.
+        float threshold = std::numeric_limits<float>::infinity();
+        for (const float t : {required, maxSimilarity})
+            if (!std::isnan(t)) threshold = std::min(threshold, t);
+        std::optional<BoosterMatch> best = mostSimilarBoosterRun(current, k.own, threshold, 0.0f);
 
         // A run this similar is the term already, written another way: neither replaced nor
         // inserted a second time.
-        if (bestRun && bestSimilarity >= maxSimilarity) continue;
-        if (bestRun && bestSimilarity >= minSimilarity) {
-            current.replace(*bestRun, n, termWords);
+        if (best && best->similarity >= maxSimilarity) continue;
+        // A run that reads as an alias is to become the term, however similar to the alias it is. It
+        // has to match the alias better than any run matches the term's own text.
+        for (const BoosterForm& alias : boosterAliasForms(k, kept)) {
+            const float toBeat = best ? best->similarity : 0.0f;
+            if (const auto match = mostSimilarBoosterRun(current, alias, required, toBeat)) best = match;
+        }
+        if (best && best->similarity >= required) {
+            current.replace(best->start, best->count, termWords);
             result.applied.push_back(k.term.text);
             continue;
         }
